The item command tests run with no session bus, yet they do not check what Explore location and Properties do without a file manager when the item still exists. A broken fallback would go unnoticed.

I want tests for these ordinary cases:
- Explore location opens the right folder.
- Properties hands our own dialog the right details for a file, a folder and a link to a folder.
- A program picked for one time leaves the type's default alone.
- The properties dialog shows the name, type and size of a plain file, and no size for a folder.
- Size texts are right from one kilobyte up.

The program itself must not change.

The opening comment says these commands are tested with no session bus, and that a file manager on a bus is driven end to end. The fixture holds to that by giving `FileManagerBus` a connection to a socket that does not exist. That is exactly the setting in which the fallbacks matter. But no test selects an item that exists and then checks what Explore location or Properties falls back to.

The contracts are clear enough to test against. `ExploreLocationCommand` promises that, without a file manager, the folder of the first selected item is opened with the folder's default application. `PropertiesCommand` promises our own properties dialog in the same situation. If either callback were lost, a user on a desktop without that D-Bus service would click the menu item and see nothing, and these tests would still pass.

The first design question is timing. `FileManagerBus` states that its calls never wait and that `onFailed` runs when no file manager took the request. It does not promise that `onFailed` runs before the click returns. A test that looked at the fakes straight after the click would therefore rely on an implementation detail. I give the fixture two small waits, `waitOpened` and `waitShown`, built on `QTest::qWaitFor`. They return at once if the fallback has already run, and otherwise they let the event loop deliver it.

I considered putting a fake file manager behind the bus, but the class is final and takes a real `QDBusConnection`. The case with a service present is also already assigned to the end-to-end tests. The unreachable connection in the fixture is the honest way to get "no file manager", so I keep it and change nothing about how the services are built.

For Explore location, a small table of selections and expected folders is the clearest form. Take a selection of a file in `inner` followed by `outer.txt` one level up. The documented result is one launch of the `inner` folder. Today no check would object if the command opened the parent of the second item instead. With the table, `launcher.launched` has to equal a list holding only the `inner` path.

The other rows cover the cases where the folder is easiest to get wrong. A selected folder must be shown in the folder that holds it, so selecting `inner` opens `Desktop::files()`, not `inner`. An item at the root must give `/`; cutting `/tmp` at its last slash carelessly would give an empty path. An empty path ahead of a real one must be skipped, because `ItemHost` says every command ignores empty paths. The file name in `inner` also holds a byte that is not valid UTF-8 and a line break, so an unusual name cannot disturb the fallback.

For Properties, the important check is that `shown->path` equals the first selected path byte for byte. `FileProperties` documents that member as the item's exact bytes, and the name I use contains `\xe9`, so a round trip through decoded text would fail the comparison. The file holds `123456` and gets mode 0640. The dialog must therefore receive a size of 6 and the permission text `rw-r----- (640)`. The type is compared with `contentTypeDescription` of the same path, so the test does not fix a wording that comes from the system's MIME data.

A folder and a link go through the same command, because their properties differ in kind. A folder must arrive with `isFolder` set, no size and the documented type `File Folder`. A link to that folder must arrive as the link itself: its own path, `isLink` set, the relative target `inner` as the link holds it, and no size, since only a file or a link to a file has one. I clear `dialogs.shown` before each later click so that an old value cannot satisfy the wait.

Open with has a related gap. The test with a chosen program sets `alwaysUse` and reads the type's default afterwards. The opposite choice is the more common one, and it has no check: if the command made every pick the default, the present assertion would still hold. The new test picks `kf-other.desktop` with `alwaysUse` false and expects the default to remain `kf-record.desktop`.

That test cannot take the starting default for granted. The neighbouring test leaves `kf-other.desktop` as the default for `application/x-kfdoc`, and both can run in one process. So I first call `setDefaultApplication` with `kf-record.desktop` and require an empty reason back. With a known default, I can also check that it is offered first and marked as the default, and that programs declared for the type come before the rest, as `applicationsFor` documents. The default recorder's log must stay empty, so the file is opened by the chosen program only.

Both Open with tests now need the default's id, so I move the GIO lookup into a fixture function, `defaultProgram`. It returns an empty `QByteArray` when there is no default. The present `ASSERT_NE` against a null pointer is not weakened by this, because an empty id also fails the comparison with `kf-other.desktop`. The object is still released with `g_object_unref`.

The dialog needs its ordinary case as well. For a file of ten bytes I expect the `name` field to read `ten.txt`, the `type` label to repeat the type's description and the `size` label to read `10 bytes`. The positive `size` lookup also gives meaning to a lookup that expects no such label: a misspelled object name would satisfy the negative check by itself. The folder dialog then has to say `File Folder` and have no `size` label.

The size texts currently stop at 1023, which gives `1,023 bytes`. The documented format changes at a kilobyte, so the value just past that limit is the one to test. For 1024 I check only that the text ends with ` (1,024 bytes)`, because the spelling of the kilobyte unit is not documented. For 1234567 the header gives the whole text, `1.2 MB (1,234,567 bytes)`, so I compare it exactly. These texts follow the user's locale, and the existing check with a comma already requires the same number format.

All of this stays within the tests and uses only declarations that the program already offers. The new files have names of their own apart from `second.txt`, which serves only as an ignored second selection. The link is removed at the end of its test so that a repeated run can create it again. I have not run these tests; the expectations come from the documented contracts and the existing checks, so the whole test program should be run before this goes in.

@@ -1,5 +1,6 @@
 // Open with, Explore location, Properties, Copy to Clipboard and the File menu's rule, with no
-// session bus (the file manager on one is driven end to end).
+// session bus: what the commands do without a file manager (the one on a bus is driven end to
+// end).
 
 #include "actions/ItemCommands.h"
 #include "DesktopFixture.h"
@@ -67,6 +68,27 @@
     ScriptedPrompt prompt;
     FileManagerBus bus{QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kf-no-bus"), QStringLiteral("kf-no-bus"))};
+
+    /// Waits until something was launched: the bus may report its failure later.
+    bool waitOpened()
+    {
+        return QTest::qWaitFor([this] { return !launcher.launched.isEmpty(); });
+    }
+    /// Waits until our own properties dialog was asked for, likewise.
+    bool waitShown()
+    {
+        return QTest::qWaitFor([this] { return dialogs.shown.has_value(); });
+    }
+    /// The id of the default program for `type`; empty when there is none.
+    static QByteArray defaultProgram(const char* type)
+    {
+        GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+        if (!preferred)
+            return {};
+        const QByteArray id = g_app_info_get_id(preferred);
+        g_object_unref(preferred);
+        return id;
+    }
 };
 
 TEST_F(ItemCommandsTest, ClipboardHoldsCopiedFiles)
@@ -157,6 +179,73 @@
     EXPECT_TRUE(prompt.asked()[0].text.endsWith(u"Description: File no longer exists."));
 }
 
+// No file manager: the folder holding the first selected item opens, for a folder too.
+TEST_F(ItemCommandsTest, ExploreWithoutFileManagerOpensTheFolder)
+{
+    ExploreLocationCommand explore(host, bus, launcher);
+    const QByteArray inside = makeFile("inner/leaf\xe9\n.txt");
+    const QByteArray outside = makeFile("outer.txt");
+    const QByteArray folder = Desktop::files() + "/inner";
+    const struct {
+        QList<QByteArray> selected;
+        QByteArray opened;
+    } cases[] = {{{inside, outside}, folder},
+                 {{folder}, Desktop::files()},
+                 {{QByteArray(), inside}, folder}, // an empty path is not a selected item
+                 {{QByteArray("/tmp")}, QByteArray("/")}};
+    for (const auto& c : cases) {
+        host.selected = c.selected;
+        launcher.launched.clear();
+        explore.mnuFileExplore_Click();
+        EXPECT_TRUE(waitOpened()) << c.opened.constData();
+        EXPECT_EQ(launcher.launched, QList<QByteArray>{c.opened});
+    }
+}
+
+// No file manager: our own dialog gets the first selected item, a link as the link it is.
+TEST_F(ItemCommandsTest, PropertiesWithoutFileManagerShowOurOwnDialog)
+{
+    PropertiesCommand properties(host, bus, dialogs, prompt);
+    const QByteArray file = makeFile("r\xe9sum.txt", "123456");
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    host.selected = {file, makeFile("second.txt")};
+    properties.mnuFileProp_Click();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(dialogs.shown->path, file);
+    EXPECT_EQ(dialogs.shown->location, QString::fromUtf8(Desktop::files()));
+    EXPECT_EQ(dialogs.shown->typeName, contentTypeDescription(contentTypeOf(file)));
+    EXPECT_FALSE(dialogs.shown->isFolder || dialogs.shown->isLink);
+    EXPECT_TRUE(dialogs.shown->hasSize);
+    EXPECT_EQ(dialogs.shown->size, 6);
+    EXPECT_EQ(dialogs.shown->permissions, u"rw-r----- (640)"_qs);
+
+    makeFile("inner/leaf.txt");
+    const QByteArray folder = Desktop::files() + "/inner";
+    host.selected = {folder};
+    dialogs.shown.reset();
+    properties.mnuFileProp_Click();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(dialogs.shown->path, folder);
+    EXPECT_EQ(dialogs.shown->name, u"inner"_qs);
+    EXPECT_EQ(dialogs.shown->typeName, u"File Folder"_qs);
+    EXPECT_TRUE(dialogs.shown->isFolder);
+    EXPECT_FALSE(dialogs.shown->hasSize);
+
+    const QByteArray link = Desktop::files() + "/inner-link";
+    ASSERT_EQ(::symlink("inner", link.constData()), 0);
+    host.selected = {link};
+    dialogs.shown.reset();
+    properties.mnuFileProp_Click();
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(dialogs.shown->path, link);
+    EXPECT_TRUE(dialogs.shown->isLink);
+    EXPECT_EQ(dialogs.shown->linkError, 0);
+    EXPECT_EQ(dialogs.shown->linkTarget, u"inner"_qs);
+    EXPECT_FALSE(dialogs.shown->hasSize);
+    ::unlink(link.constData());
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
 // The chosen program opens the file; "always use" makes it the type's default (a cancel is
 // driven end to end).
 TEST_F(ItemCommandsTest, OpenWithChosenProgram)
@@ -173,10 +262,31 @@
     for (const AppEntry& app : dialogs.offered)
         ids.append(app.id);
     EXPECT_TRUE(ids.contains("kf-record.desktop") && ids.contains("kf-other.desktop"));
-    GAppInfo* preferred = g_app_info_get_default_for_type("application/x-kfdoc", FALSE);
-    ASSERT_NE(preferred, nullptr);
-    EXPECT_STREQ(g_app_info_get_id(preferred), "kf-other.desktop");
-    g_object_unref(preferred);
+    EXPECT_EQ(defaultProgram("application/x-kfdoc"), "kf-other.desktop");
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+// Without "always use" the chosen program opens the file and the type keeps its default, which
+// is offered first.
+TEST_F(ItemCommandsTest, OpenWithJustOnceKeepsTheDefault)
+{
+    ASSERT_TRUE(setDefaultApplication("kf-record.desktop", "application/x-kfdoc").isEmpty());
+    const QByteArray path = makeFile("once.kfdoc");
+    host.selected = {path};
+    OpenWithCommand openWith(host, dialogs, prompt);
+    dialogs.answer = AppChoice{"kf-other.desktop", false};
+    openWith.mnuFileOW_Click();
+    EXPECT_TRUE(Desktop::waitLaunched(path, Desktop::otherLog()));
+    EXPECT_TRUE(Desktop::launched().isEmpty()) << "the default program is not started as well";
+    EXPECT_EQ(defaultProgram("application/x-kfdoc"), "kf-record.desktop");
+    ASSERT_FALSE(dialogs.offered.isEmpty());
+    EXPECT_EQ(dialogs.offered.first().id, "kf-record.desktop");
+    EXPECT_TRUE(dialogs.offered.first().isDefault);
+    bool others = false;
+    for (const AppEntry& app : dialogs.offered) {
+        EXPECT_FALSE(others && app.forType) << app.id.constData();
+        others = others || !app.forType;
+    }
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
@@ -237,6 +347,28 @@
     EXPECT_EQ(target->text(), p.linkTarget);
     EXPECT_EQ(properties.findChild<QLineEdit*>(QStringLiteral("name"))->text(),
               QString(240, u'n') + QChar(0x23CE) + u".txt");
+}
+
+// The ordinary items: a file with its size, a folder without one.
+TEST(PropertiesDialogTest, FileAndFolder)
+{
+    const auto file = readFileProperties(makeFile("ten.txt", "0123456789"));
+    ASSERT_TRUE(file.has_value());
+    PropertiesDialog dialog(*file);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* type = dialog.findChild<QLabel*>(QStringLiteral("type"));
+    auto* size = dialog.findChild<QLabel*>(QStringLiteral("size"));
+    ASSERT_TRUE(name && type && size);
+    EXPECT_EQ(name->text(), u"ten.txt"_qs);
+    EXPECT_EQ(type->text(), file->typeName);
+    EXPECT_EQ(size->text(), u"10 bytes"_qs);
+
+    const auto folder = readFileProperties(Desktop::files());
+    ASSERT_TRUE(folder.has_value());
+    PropertiesDialog folderDialog(*folder);
+    EXPECT_EQ(folderDialog.findChild<QLabel*>(QStringLiteral("type"))->text(),
+              u"File Folder"_qs);
+    EXPECT_EQ(folderDialog.findChild<QLabel*>(QStringLiteral("size")), nullptr);
 }
 
 // A link tells what it holds and the size of what it leads to; one that leads nowhere says so.
@@ -277,6 +409,9 @@
 
     EXPECT_EQ(PropertiesDialog::sizeText(1), u"1 byte"_qs);
     EXPECT_EQ(PropertiesDialog::sizeText(1023), u"1,023 bytes"_qs);
+    // From a kilobyte on, the exact count follows the rounded size.
+    EXPECT_TRUE(PropertiesDialog::sizeText(1024).endsWith(u" (1,024 bytes)"));
+    EXPECT_EQ(PropertiesDialog::sizeText(1234567), u"1.2 MB (1,234,567 bytes)"_qs);
 }
 
 TEST(PropertiesDialogTest, PermissionTexts)
